The fuzz harness ignores what preparation does to a JSON request line nested past the limit, although such a line must still be answerable by its id. It should verify that the line is prepared, can be read, and keeps the plain values of its outermost object.

checkRequestLine runs prepareReaderText on any text, but it returns early when depthOf(strict) is greater than kMaxJsonNesting. For such a request line, neither the returned check nor the prepared text is examined. A preparation that rejected the line, produced text the reader refuses, or lost the id while cutting would go unnoticed. The contract in reader_text.h is definite here: a request line that is too deep has what lies at the limit emptied, so that it is still answered with its id. The early return therefore skips a promise that can be tested.

I take the depth condition out of the early return, so a deep request line must also give JsonTextCheck::ok, open in cv::FileStorage and pass through requestDocument. After that, it needs a comparison of its own, because seen == expected cannot hold once part of the line is emptied. I could model the cut and compare every level above it, but that would copy the exact cutting rule into the harness. The stated purpose is the answer, so I compare the members of the outermost object that are neither objects nor arrays. The full expectedRequest(strict) moves below this branch, so it does not recurse through a very deep document whose result would be unused.

Take an object with "id" set to 7 and "params" holding 64 nested arrays, which has depth 65. Today the function returns right after preparation, whatever check holds. With the change, check must be ok, and seen.find("id") must find a value equal to what expectedRequest gives for 7. If the cut dropped the id, the harness would fail. With 63 nested arrays the depth is 64, so the object still gets the full comparison, as it does today.

Members whose key fails keyAsWritten are skipped in the new loop, because the reader holds them under another name and find would miss them. Discarded documents, values that are not objects and documents with repeated keys still return early. The comment above the function limits its promise to documents within the nesting limit, so it has to cover the deeper ones too. Useful corpus inputs are the two depths above, plus a deep line whose id comes after the nested member, since that shows that the text following the cut survives.

@@ -200,18 +200,14 @@
 // prepared, and reads
 // as the strict parser reads it, null, true, false, U+0000 and long strings
 // included, and every key as itself or under a stand-in that no key the server
-// looks up can be.
+// looks up can be. One nested deeper is prepared too, and the strings, numbers and
+// literals that its outermost object holds read the same.
 void checkRequestLine(const std::string& text, const json& strict, bool repeated_keys) {
   std::string prepared = text;
   std::vector<std::string> taken;
   const reader_text::JsonTextCheck check = reader_text::prepareReaderText(
       &prepared, reader_text::JsonSource::request_line, nullptr, &taken);
-  // Deeper than the reader may go, a request is cut.
-  if (strict.is_discarded() || !strict.is_object() || repeated_keys ||
-      depthOf(strict) > reader_text::kMaxJsonNesting) {
-    return;
-  }
-  const json expected = expectedRequest(strict);
+  if (strict.is_discarded() || !strict.is_object() || repeated_keys) return;
   fuzz::require(check == reader_text::JsonTextCheck::ok, "a JSON request line is prepared", text);
   cv::FileStorage document;
   try {
@@ -223,6 +219,18 @@
   }
   fuzz::require(document.isOpened(), "the reader opens a prepared JSON request line", text);
   const json seen = requestDocument(document.root(), taken, text);
+  if (depthOf(strict) > reader_text::kMaxJsonNesting) {
+    // Deeper than the reader may go, a request is cut, but not in its outermost
+    // object: the id that its answer needs is still there.
+    for (const auto& item : strict.items()) {
+      if (item.value().is_structured() || !keyAsWritten(item.key())) continue;
+      const auto member = seen.find(item.key());
+      fuzz::require(member != seen.end() && *member == expectedRequest(item.value()),
+                    "a request line cut at the nesting limit keeps its outermost values", text);
+    }
+    return;
+  }
+  const json expected = expectedRequest(strict);
   fuzz::require(seen == expected, "the reader sees the request line that the strict parser sees",
                 "text: " + text + "\n  prepared: " + prepared + "\n  expected: " +
                     expected.dump(-1, ' ', false, json::error_handler_t::replace) +
